The test for the sounds on the settings window can pass while the window is wrong. Its on/off pattern reads the same forwards and backwards, so ticks shown in reverse order go unnoticed, and the files of the two middle sounds are not checked. A sound row that shows another sound's switch or file should make the tests fail, because users would otherwise change the wrong sound.

TheSoundsAndTheHotKeysShowTheirSettings sets UsePartSounds to {true, false, false, true}, opens the window once and compares the check states of the four rows with that same list. The comment says the pattern would expose an inverted reading. That holds for negation, which gives {false, true, true, false}. It does not hold for order: the list is a palindrome, so a load that fills the rows from last to first shows exactly the expected ticks. Swapping rows 1 and 2, or rows 0 and 3, goes unnoticed as well. The file column has a similar gap, since the test sets and checks only SndAddDownload in row 0 and SndError in row 3.

A different single pattern does not solve this. Four rows share two possible values, so in any one load at least two rows look alike and can be exchanged without effect. The rows have to differ across several loads. I number them from 1 to 4, which is 001, 010, 011 and 100 in binary, and switch a row on in the load for each bit that its number has set. Three loads then give every row a sequence of its own. Two loads could also separate four rows, but one of them would then stay off throughout or one would stay on throughout. With the numbers 1 to 4, each row is seen both ticked and unticked.

Take the reversed order as an example. Today the options {true, false, false, true} come out as {true, false, false, true}, and the comparison passes. In the load for bit 0 the options become {true, false, true, false}, and a reversed window shows {false, true, false, true}, so the comparison fails. If only rows 1 and 2 are exchanged, the present pattern again passes, while the load for bit 0 shows {true, true, false, false} and fails.

The tick check moves into a test of its own, because the names, files and hot keys need just one load and gain nothing from being repeated. The new test does not load the English texts into host.Language, since it compares no names. It keeps the assertion on the row count ahead of any access to a row, so a wrong count ends the callback instead of dereferencing a null item. The expected list is built from the options before the window opens, so it does not depend on anything the window does to them.

For the files I give SndFileCompleted and SndAllDone paths of their own and expect them in rows 1 and 2. TProgrammOptions documents the order of UsePartSounds as adding, completed, all completed, error, and rows 0 and 3 already match the two ends of it. I leave the names of the two middle rows unchecked, because their exact wording still has to be looked up in the language file. With four distinct paths, a row that shows another sound's file fails on its text.

@@ -526,16 +526,40 @@
     }
 }
 
+// No single pattern of ticks tells four rows apart, so the rows are told apart over several loads.
+TEST_F(OptionsLoadTest, EverySoundIsTickedByItsOwnSwitch)
+{
+    const int rows = int(options.UsePartSounds.size());
+    // Counted from 1, the rows have the numbers 001, 010, 011 and 100. A row is on in the loads for
+    // the bits set in its number, so each one is seen both on and off, in a sequence of its own.
+    for (int bit = 0; bit < 3; ++bit) {
+        SCOPED_TRACE(bit);
+        QList<bool> expected;
+        for (int row = 0; row < rows; ++row) {
+            options.UsePartSounds[row] = (row + 1) >> bit & 1;
+            expected.append(options.UsePartSounds[row]);
+        }
+        load([&](TOptionsForm &form) {
+            const auto *sounds = optionsLoadControl<QTreeWidget>(form, "SoundsListView");
+            ASSERT_EQ(sounds->topLevelItemCount(), rows);
+            QList<bool> checked;
+            for (int row = 0; row < rows; ++row)
+                checked.append(sounds->topLevelItem(row)->checkState(0) == Qt::Checked);
+            EXPECT_EQ(checked, expected);
+        });
+    }
+}
+
 TEST_F(OptionsLoadTest, TheSoundsAndTheHotKeysShowTheirSettings)
 {
     // Loads the English texts from the source tree, because the names of the sounds are compared
     // word for word.
     host.Language.LoadFromFile(QStringLiteral(TARVELO_SOURCE_DIR "/data/Languages/English.lng"));
+    // A file of its own for each sound, so that a row showing another sound's file is noticed.
     options.SndAddDownload = u"/snd/added.wav"_s;
+    options.SndFileCompleted = u"/snd/completed.wav"_s;
+    options.SndAllDone = u"/snd/alldone.wav"_s;
     options.SndError = u"/snd/error.wav"_s;
-    // One flag for each of the four sounds, in row order; the pattern on, off, off, on would
-    // expose an inverted reading.
-    options.UsePartSounds = {true, false, false, true};
     options.OpenCloseHK = u"SA 65"_s;
     options.ManSpHK = u"C 90"_s;
     load([&](TOptionsForm &form) {
@@ -545,12 +569,10 @@
         ASSERT_EQ(sounds->topLevelItemCount(), 4);
         EXPECT_EQ(sounds->topLevelItem(0)->text(0), u"A download was added");
         EXPECT_EQ(sounds->topLevelItem(0)->text(1), u"/snd/added.wav");
+        EXPECT_EQ(sounds->topLevelItem(1)->text(1), u"/snd/completed.wav");
+        EXPECT_EQ(sounds->topLevelItem(2)->text(1), u"/snd/alldone.wav");
         EXPECT_EQ(sounds->topLevelItem(3)->text(0), u"A download failed");
         EXPECT_EQ(sounds->topLevelItem(3)->text(1), u"/snd/error.wav");
-        QList<bool> checked;
-        for (int row = 0; row < 4; ++row)
-            checked.append(sounds->topLevelItem(row)->checkState(0) == Qt::Checked);
-        EXPECT_EQ(checked, (QList<bool>{true, false, false, true}));
 
         // The text for a hot key that is not set. It is first checked not to be empty, since
         // otherwise five buttons without any caption would pass the comparison at the end.
